When the maker-note fuzz target finds that the EXIF bytes or byte order are not back after the note, it traps without a word. Have it first report on stderr which of the two is wrong and for what input, so a crash can be triaged without a debugger.

After ScanJpegStream, the target checks two things at once: that meta.Exif->Bytes equals the SegmentBytes of the EXIF section, and that meta.Exif->BigEndian equals t.big. Both comparisons sit in one condition that leads straight to __builtin_trap(), so a failure looks the same whichever of them broke. The two probably have different causes, since one means the block was altered or not restored and the other means only a flag was left over from the note. The person reading the crash has to decode the input by hand or attach a debugger to learn which it was.

I keep the condition and the trap as they are in meaning and write to stderr just before trapping. A first line gives the make, the EXIF version, the byte order and the note size, because these are what the input was turned into and the raw bytes do not show them readily. Then each broken check gets its own line. Splitting the condition into two separate traps would tell them apart by source line only, and would hide the second failure when both occur. I use std::fprintf rather than a Qt logging call, because stderr is normally unbuffered and the text should be out before the trap kills the process; this needs cstdio.

For the bytes, the sizes alone are not enough, since a single overwritten byte leaves them equal. I therefore look for the first differing offset. The loop stops at the end of the shorter array, so when one array is a prefix of the other the reported offset is the shorter size, and the two sizes explain the rest. The search runs only on failure, so passing inputs print nothing and cost no more than a few references and a bool.

Take a big-endian input with a 12-byte note after which BigEndian is left false while the bytes match. Today it traps silently. With the change it prints the summary with "big-endian, 12 note bytes", then "EXIF byte order is not back: BigEndian is 0", and traps. If instead two 132-byte arrays differ first at index 121, the second line reads "EXIF bytes differ from offset 121: 132 bytes, section has 132". Breaking the restoration locally is a good way to confirm both messages, and the existing corpus should stay quiet.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -80,8 +81,25 @@
     meta.ScanJpegStream(b);
     if (meta.Exif) {
         // The EXIF bytes and order are back after the note.
-        if (meta.Exif->Bytes != meta.ExifSection->SegmentBytes || meta.Exif->BigEndian != t.big)
+        const QByteArray& now = meta.Exif->Bytes;
+        const QByteArray& kept = meta.ExifSection->SegmentBytes;
+        const bool orderBack = meta.Exif->BigEndian == t.big;
+        if (now != kept || !orderBack) {
+            // Say what broke and for which input before the trap.
+            std::fprintf(stderr, "maker note: make %s, EXIF version %s, %s, %lld note bytes\n", make, version,
+                         t.big ? "big-endian" : "little-endian", static_cast<long long>(note.size()));
+            if (now != kept) {
+                qsizetype at = 0;
+                while (at < now.size() && at < kept.size() && now[at] == kept[at])
+                    ++at;
+                std::fprintf(stderr, "EXIF bytes differ from offset %lld: %lld bytes, section has %lld\n",
+                             static_cast<long long>(at), static_cast<long long>(now.size()),
+                             static_cast<long long>(kept.size()));
+            }
+            if (!orderBack)
+                std::fprintf(stderr, "EXIF byte order is not back: BigEndian is %d\n", int(meta.Exif->BigEndian));
             __builtin_trap();
+        }
         for (const TTagEntry& e : meta.Exif->Tags)
             (void)e.ValueText.size();
     }
